The PyYAML check looks at each frontmatter value by name only, so it says nothing about the keys themselves. If the writer put a key in the block twice, wrote the keys out of order, or spelled out an optional field that holds its default, the test would still pass, because PyYAML silently keeps one value of a repeated key. Other readers may refuse such a block.

Have the check also require that every key appears once and in field order, with optional keys left out at their defaults. Cover every combination of the optional fields. Also confirm that the check itself notices a repeated key.

The test hands each frontmatter block to a small Python script, which calls yaml.safe_load and writes back a mapping from key to typed value. The C++ side then looks up each expected key in that mapping and compares the value. That pins the types and texts well, but it only examines what remains after PyYAML has turned the block into a dict.

Three things get lost on the way. PyYAML does not complain about a repeated key: it assigns each pair in turn, so the last value wins and the earlier one disappears. The order of the keys survives in the dict, but nothing compares it, because ASSERT_EQ(d[key], value) looks up by name. Finally, an optional key that is written although it holds its default passes too, because it is present and has the right value.

The declaration of write_frontmatter promises more than the test checks. It describes the block as the fields in their order, omitting the optional ones that hold their defaults. The present test accepts an omitted default, as the comment "Left out only when it holds its default" says, but it never requires the omission. A repeated key is the worst of the three, because a stricter YAML reader than PyYAML may reject the whole block.

A concrete input shows the blind spot. For the text with the lines id: a, title: b and id: c, the present script produces id as ["str", "c"] and title as ["str", "b"]. Nothing in that output tells that id stood there twice. With the new script the same two fields come back under "fields", and next to them "keys" holds id, title, id.

To get that list I use yaml.compose with SafeLoader, which stops at the node tree. The value of a mapping node is a list of key and value pairs in document order, with repeats intact. I considered splitting the text into lines and taking what stands before each colon, but that would be a second, home-made YAML reader inside a test whose point is to use an independent one. Raising an error in Python on a repeat would catch only one of the three problems, whereas the plain list serves all of them and leaves the judgement to the C++ side.

The output for each block therefore becomes an object with "keys" and "fields", while a block that fails to parse still yields "error". The C++ loop has to test for "error" before it takes "fields", because indexing a const Json with an absent key is not allowed. I name the outer object doc and bind d to doc["fields"] right after that assertion, so the existing comparisons of the values keep working on d as they stand.

The expected list comes from want and defaults, which the test already has. Json is nlohmann::ordered_json, so iterating over want gives the keys in the order in which the test lists them, and that is also the order of the members of Frontmatter. A key goes into the expected list unless its value equals its entry in defaults. For a key without an entry, defaults.value returns a null Json, which differs from any typed value, so that key is always expected. One EXPECT_EQ on the two arrays then covers repeats, order and needless defaults, and the older checks remain with their more specific messages.

The inputs need some help as well. The word cases leave pinned and position at their defaults, and the random ones draw position from the full 64-bit range, so a zero there practically never occurs. That leaves hardly any block in which, for example, position is omitted while pinned is written. I add all 32 combinations of kind, folder, pinned, position and lastPage being at or away from their defaults, starting from a default Frontmatter. This is cheap, because all the blocks go through one Python process.

Take the combination where only position is set, to -1. The expected list has position directly after favorite, since pinned is false and drops out, and wrap follows it. Suppose the writer also emitted an empty kind. Today d["kind"] would equal ["str", ""] and the test would pass. With the key list, kind is an extra element, and the comparison fails with the block's text in the message.

A check that depends on a Python helper should itself be shown to work, otherwise a mistake in the script could make the list as blind as the dict. So I want a second test that feeds the repeated id text to the same script and expects three keys but only two fields, with "c" as the value of id. It uses handwritten YAML, because the writer should never produce such a block.

Both tests need the same steps: write the script and the input, run Python, and parse the output. I move those steps into a read_back function that fills a Json. It returns void because the fatal ASSERT macros of GoogleTest require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The size check compares against the number of texts, which in the main test is the number of frontmatters.

What I rely on without a check of my own is that write_frontmatter decides on each optional field separately, as its declaration suggests. If it coupled two of them, the new combinations would expose that, and this is the kind of departure the test should report. The comment at the top of the test and the one on frontmatters() also have to mention the keys and the new combinations, so that they describe what is actually checked.

@@ -1,8 +1,9 @@
 // The frontmatter the writer produces, read back by an independent YAML reader (PyYAML's
 // safe loader, as most tools that open note files read them): every text field must come
 // back as the same string, never as a boolean, number, date or null, and the typed fields
-// with their types. The texts are random, drawn from the characters that matter to YAML,
-// plus the words YAML 1.1 readers turn into other types.
+// with their types. Every key must stand in the block once and in the order of the fields,
+// an optional one only when it does not hold its default. The texts are random, drawn from
+// the characters that matter to YAML, plus the words YAML 1.1 readers turn into other types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,23 @@
     if isinstance(v, (bool, int, str)):
         return [type(v).__name__, v]
     return [type(v).__name__, repr(v)]
+def written_keys(text):
+    # As they stand in the text: safe_load keeps only the last value of a repeated key.
+    return [k.value for k, _ in yaml.compose(text, Loader=yaml.SafeLoader).value]
 docs = json.load(open(sys.argv[1], encoding="utf-8"))
 out = []
 for text in docs:
     try:
-        out.append({k: typed(v) for k, v in yaml.safe_load(text).items()})
+        fields = {k: typed(v) for k, v in yaml.safe_load(text).items()}
+        out.append({"keys": written_keys(text), "fields": fields})
     except Exception as e:
         out.append({"error": ["error", str(e)]})
 json.dump(out, open(sys.argv[2], "w", encoding="utf-8"))
 )PY";
 
-// Every word in every text field, then random frontmatter (cursors kept within an i64, as
-// the JSON of the check carries them).
+// Every word in every text field, then every combination of the optional fields at and away
+// from their defaults, then random frontmatter (cursors kept within an i64, as the JSON of
+// the check carries them).
 std::vector<Frontmatter> frontmatters() {
     std::vector<Frontmatter> out;
     for (const auto& w : test::RandomFrontmatter::words()) {
@@ -43,6 +49,16 @@
         m.id = m.title = m.subject = m.kind = m.folder = m.language = m.font = m.sidebar = m.last_page =
             m.created_at = m.updated_at = w;
         m.tags = {w};
+        out.push_back(m);
+    }
+    // One bit for each optional field: set when the field is away from its default.
+    for (unsigned away = 0; away < 32; ++away) {
+        Frontmatter m;
+        if (away & 1) m.kind = kFolderKind;
+        if (away & 2) m.folder = "parent";
+        if (away & 4) m.pinned = true;
+        if (away & 8) m.position = -1;
+        if (away & 16) m.last_page = "page";
         out.push_back(m);
     }
     test::RandomFrontmatter random(20261215);
@@ -53,11 +69,10 @@
     return out;
 }
 
-TEST(NoteYamlInterop, PyYamlReadsEveryFieldBackAsWritten) {
+// Runs the reader on an array of YAML texts. `docs` gets one object per text: its "keys" as
+// written and its typed "fields", or an "error".
+void read_back(const Json& texts, Json& docs) {
     test::TempDir dir;
-    const auto all = frontmatters();
-    Json texts = Json::array();
-    for (const auto& m : all) texts.push_back(write_frontmatter(m));
     ASSERT_TRUE(write_file_atomic(dir / "reader.py", kReader).ok());
     ASSERT_TRUE(write_file_atomic(dir / "in.json", texts.dump()).ok());
     const std::string cmd = "/usr/bin/python3 '" + (dir / "reader.py").string() + "' '" +
@@ -65,14 +80,35 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "PyYAML (Debian python3-yaml) is needed: " << cmd;
     auto read = parse_json_strict(*read_file(dir / "out.json"));
     ASSERT_TRUE(read.ok());
-    const Json& docs = *read;
-    ASSERT_EQ(docs.size(), all.size());
+    docs = *read;
+    ASSERT_EQ(docs.size(), texts.size());
+}
+
+// The fields alone would hide a key written twice; the list of keys must show it.
+TEST(NoteYamlInterop, ReaderListsARepeatedKey) {
+    Json texts = Json::array();
+    texts.push_back(std::string("id: a\ntitle: b\nid: c\n"));
+    Json docs;
+    ASSERT_NO_FATAL_FAILURE(read_back(texts, docs));
+    const Json& doc = docs[0];
+    ASSERT_FALSE(doc.contains("error")) << doc["error"];
+    EXPECT_EQ(doc["keys"], Json::array({"id", "title", "id"}));
+    EXPECT_EQ(doc["fields"].size(), 2u);
+    EXPECT_EQ(doc["fields"]["id"], Json::array({"str", "c"}));
+}
+
+TEST(NoteYamlInterop, PyYamlReadsEveryFieldBackAsWritten) {
+    const auto all = frontmatters();
+    Json texts = Json::array();
+    for (const auto& m : all) texts.push_back(write_frontmatter(m));
+    Json docs;
+    ASSERT_NO_FATAL_FAILURE(read_back(texts, docs));
 
     const Json s = "str";
     auto str = [&](const std::string& v) { return Json::array({s, v}); };
     for (size_t i = 0; i < all.size(); ++i) {
         const Frontmatter& m = all[i];
-        const Json& d = docs[i];
+        const Json& doc = docs[i];
         Json tags = Json::array();
         for (const auto& t : m.tags) tags.push_back(str(t));
         Json want = {{"id", str(m.id)},
@@ -98,7 +134,8 @@
                                {"pinned", Json::array({"bool", false})},
                                {"position", Json::array({"int", 0})},
                                {"lastPage", str("")}};
-        ASSERT_FALSE(d.contains("error")) << d["error"] << "\n" << texts[i].get<std::string>();
+        ASSERT_FALSE(doc.contains("error")) << doc["error"] << "\n" << texts[i].get<std::string>();
+        const Json& d = doc["fields"];
         for (const auto& [key, value] : want.items()) {
             if (!d.contains(key)) {
                 // Left out only when it holds its default.
@@ -108,6 +145,12 @@
             ASSERT_EQ(d[key], value) << key << " of\n" << texts[i].get<std::string>();
         }
         for (const auto& [key, value] : d.items()) EXPECT_TRUE(want.contains(key)) << "unknown key " << key;
+        // Each key once, in the order of the fields, without the optional ones at their defaults.
+        Json keys = Json::array();
+        for (const auto& [key, value] : want.items()) {
+            if (defaults.value(key, Json()) != value) keys.push_back(key);
+        }
+        EXPECT_EQ(doc["keys"], keys) << "keys of\n" << texts[i].get<std::string>();
     }
 }
 
